The test that chains the deinterlacer into an encoder runs with both field orders, but it cannot tell them apart. It checks only the number of decoded frames, their times and the interlaced flag, and all three come out the same if the two fields of a source frame are taken in the wrong order. Wrong field order makes motion jerk back and forth on a broadcast, so this test should catch it. We want each of its cases to fail when a decoded frame shows the other field of its source frame, with the existing checks kept.

DeinterlacerIntoEncoder takes topFieldFirst from its case and expects twelve decoded frames from six source frames. For each frame it compares pts with FIRST plus 1800 per index and requires interlaced to be false. The comment above the instantiation says that a wrong order would have to show up as a wrong count, time or flag. That is the flaw: swapping the two fields of a frame changes none of the three.

Take the AvcTopFieldFirst case and suppose the deinterlacer treated every picture as bottom field first. Frame 0 would be built around the bottom field, which is the later one, and frame 1 around the top field. There would still be twelve frames, frame 0 would still have pts 900000 and frame 1 would still have 901800, and both would still be progressive. The present checks pass, although every pair of frames is in the wrong order.

So the test has to look at the content, and the content has to identify the field it came from. The default source picture is not made for that, because I would have to work out what each of its fields should look like after interpolation. Instead I paint the luma of the source pictures: each field gets one flat value, which rises by FIELD_LUMA_STEP from field to field in time. With a start of 40 and a step of 15, field 0 is 40, field 1 is 55 and field 11 is 205. All of these fit in the 8-bit video range.

An even, linear rise suits this deinterlacer, which runs FFmpeg's bwdif filter and delivers one progressive picture per field. The lines of a field are kept and the lines between them are interpolated. Their spatial neighbours all carry the field's own value, and the average of the fields just before and after it is that same value. The interpolated lines should therefore match the kept ones, and the mean luma of decoded frame i should be close to 40 + 15 * i. At the first and last field one temporal neighbour is missing, but the spatial neighbours still give the right value.

The painting has to follow the declared order. Even lines belong to the top field, so PaintFields gives them the earlier value when topFieldFirst is true and the later value when it is false. In the wrong-order example, frame 0 should come out near 55 where 40 is expected, and frame 1 near 40 where 55 is expected. Both miss by about a whole step and now fail.

Encoding is lossy, so an exact comparison would be wrong. I allow half a step, 7.5, on either side. The coding error in the mean of a flat picture should be far below that, and a frame that shows its neighbour's field lies about 15 away. Checking only that the luma rises would also find swapped pairs, but it would accept a sequence shifted by a whole field, and its failure message would not say which field was expected. Comparing PSNR against a reference would need a second deinterlacer to produce that reference.

PaintFields works on a copy that owns its pixels, so it cannot write into memory that the source pictures might share. The description stays shared, since nothing in it changes. The whole line including its padding is filled, which is harmless and avoids depending on the visible width. Chroma is left as the source made it, because the new check reads only luma through MeanLuma. The painting happens before any picture reaches the deinterlacer, so no other thread is using the pixels at that point.

The count, time and interlaced checks stay as they are, and the luma check joins them in the same loop, so all three cases get it, including Mpeg2BottomFieldFirst. The comment above the test has to mention the luma, and the one above the instantiation has to stop promising a detection that did not exist. The fill needs the algorithm header. Nothing outside the test has to change, since the deinterlacer already carries the field order on each frame and should meet the stricter expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -109,10 +110,33 @@
 
 void PrintTo(ChainCase_t const& c, std::ostream* os) { *os << c.name; }
 
+// The luma of the painted fields rises evenly with time. A field then equals the average of its
+// two neighbours, so interpolating between them leaves its value as it is.
+constexpr int FIRST_FIELD_LUMA = 40;
+constexpr int FIELD_LUMA_STEP = 15;
+
+// The luma of a field, counted in time order from the first field of the first picture.
+int FieldLuma(size_t field) { return FIRST_FIELD_LUMA + static_cast<int>(field) * FIELD_LUMA_STEP; }
+
+// A copy of picture number `frame` with pixels of its own, each of its two fields filled with the
+// flat luma of its place in time. The chroma stays as it was.
+Oru::Picture PaintFields(Oru::Picture const& picture, size_t frame, bool topFieldFirst) {
+  Oru::Picture painted(picture, true, false);
+  unsigned char* const luma = painted.GetChannel(Oru::Picture::CHANNEL_Y).GetData();
+  unsigned long const lineSize = painted.GetChannelLineSize(Oru::Picture::CHANNEL_Y);
+  unsigned long const height = painted.GetChannelHeight(Oru::Picture::CHANNEL_Y);
+  for (unsigned long line = 0; line < height; ++line) {
+    bool const inTopField = line % 2 == 0;
+    size_t const field = 2 * frame + (inTopField == topFieldFirst ? 0 : 1);
+    std::fill_n(luma + line * lineSize, lineSize, static_cast<unsigned char>(FieldLuma(field)));
+  }
+  return painted;
+}
+
 class DeinterlacerIntoEncoder : public testing::TestWithParam<ChainCase_t> {};
 
 // 576i in either field order, deinterlaced and encoded: one frame per field,
-// each at its field's time.
+// each at its field's time and with its field's luma.
 TEST_P(DeinterlacerIntoEncoder, EveryFieldIsEncodedAtItsTime) {
   ChainCase_t const& c = GetParam();
   Source_t source;
@@ -124,7 +148,10 @@
   // count and times below come from.
   constexpr int COUNT = 6;
   constexpr int64_t FIRST = 900000;
-  std::vector<Oru::Picture> const pictures = EncoderTest::MakePictures(source, COUNT, FIRST, 3600);
+  std::vector<Oru::Picture> pictures = EncoderTest::MakePictures(source, COUNT, FIRST, 3600);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = PaintFields(pictures[i], i, c.topFieldFirst);
+  }
   EncoderTest::UnitCollector units;
   std::unique_ptr<Oru::VideoEncoder> encoder = MakeEncoder(c.codec);
   encoder->Subscribe(units.Functor());
@@ -153,11 +180,14 @@
     // 919800.
     EXPECT_EQ(decoded[i].pts, FIRST + static_cast<int64_t>(i) * 1800) << "frame " << i;
     EXPECT_FALSE(decoded[i].interlaced) << "frame " << i;
+    // Half a step leaves room for coding loss, while a frame made from the neighbouring field is
+    // about a whole step off.
+    EXPECT_NEAR(EncoderTest::MeanLuma(decoded[i].frame.get()), FieldLuma(i), FIELD_LUMA_STEP / 2.0) << "frame " << i;
   }
 }
 
-// H.264 runs with both field orders. A wrong order would have to show up here as a wrong count,
-// time or interlaced flag, since picture content is not compared.
+// H.264 runs with both field orders. A wrong order leaves count, times and interlaced flag as they
+// are; it shows up in the luma, where the two frames of each source picture change places.
 INSTANTIATE_TEST_SUITE_P(Chains, DeinterlacerIntoEncoder,
                          testing::Values(ChainCase_t{"AvcTopFieldFirst", AV_CODEC_ID_H264, true},
                                          ChainCase_t{"AvcBottomFieldFirst", AV_CODEC_ID_H264, false},
